Idle database connections that have outlived the pool's lifetime still count against the idle limit when a borrower gives one back, so a healthy connection can be closed while stale ones stay open. Returning a connection should clear out the expired idle ones first.

Release looks only at the connection it receives. It destroys that connection if it is broken, the pool is closed, it is expired, or idle_.size() has reached max_idle_. The size comparison does not ask whether the connections already in idle_ are still usable. After a burst followed by a quiet period, idle_ can be full of connections past their lifetime, and a young connection coming back is then destroyed in their favour. The stale ones keep their server sessions and stay counted in open_, and the next borrowers probably have to discard them before dialling again.

With the limits both drivers share, max_idle_ is 10 and the lifetime is 300 seconds. Suppose idle_ holds 10 expired connections, one fresh connection is lent, and open_ is 11. Today, Release finds 10 >= 10, destroys the fresh connection and leaves open_ at 10, all of them expired. With the sweep, the 10 expired ones leave idle_ first, the size test sees 0, the fresh one is kept, and open_ becomes 1. If nothing in idle_ is expired, the decision about the returned connection is the same as now.

I do the sweep in Release because that is where the idle limit is applied. A background reaper would need another thread and a shutdown path for little gain. The scan has to cover all of idle_, since connections are appended in order of return and an old one can sit behind a younger one. Destroying a connection can block on the network, so everything to be dropped moves into a local deque, open_ falls by its size under the lock, and the deque is cleared with the lock released. The single notify_one still suffices: each connection in idle_ was already announced by the Release that put it there, so only the current return needs a wake-up. The cost is that this wake-up, and the return to the caller, now also wait for the stale connections to close.

A test can fill the idle list, set born back on those connections, and release a fresh one. It should pin down that the old ones are destroyed and that the next Acquire yields the fresh one without dialling. A second case should place an expired connection behind a young one and check that only the expired one goes. The comment at the top of the file describes Release as handling just the returned connection, so it needs to mention the idle ones too.

@@ -1,7 +1,8 @@
 /*
  * Lends out a bounded number of connections and cancels calls that run past their deadline. A
  * borrower calls Acquire, arms the watchdog around its work, disarms it and calls Release, which
- * keeps the connection or destroys it. open_ counts idle, lent and still-dialling connections
+ * keeps the connection or destroys it, and destroys the idle ones past their lifetime.
+ * open_ counts idle, lent and still-dialling connections
  * together, so each path that drops one must lower it. The watchdog's single thread starts with
  * the first Arm and runs each cancel with its lock released.
  */
@@ -128,15 +129,29 @@
 
 void Pool::Release(std::unique_ptr<Connection> c) {
   if (!c) return;
+  std::deque<std::unique_ptr<Connection>> dropped;
   std::unique_lock<std::mutex> lock(mu_);
+  // Expired idle connections go first, so they take no place from the one coming back. idle_ is in
+  // order of return, not of age, so all of it is searched.
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    if (Expired(**it)) {
+      dropped.push_back(std::move(*it));
+      it = idle_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (c->broken || closed_ || Expired(*c) || idle_.size() >= max_idle_) {
-    --open_;
+    dropped.push_back(std::move(c));
+  } else {
+    idle_.push_back(std::move(c));
+  }
+  if (!dropped.empty()) {
+    open_ -= dropped.size();
     // Destroying a connection can block on the network, so it happens outside the lock.
     lock.unlock();
-    c.reset();
+    dropped.clear();
     lock.lock();
-  } else {
-    idle_.push_back(std::move(c));
   }
   cv_.notify_one();
 }
